The group watchdog's code is harder to review than it should be. Its three blocking waits each spell out their own handling of an interrupted call, and they do not all word it the same way. The walk over the signals is mixed with the details of installing one action, including the direct system call used when the C library refuses. The descriptor arithmetic sits in the middle of the watchdog's main sequence. Please remove the repetition and separate these concerns, so that each rule is stated once. The watchdog must behave exactly as it does today.

The logic here is sound, so what I am after is readability. This code runs after a fork in a copy of a process that may have had several threads, and a mistake in it would be hard to observe. A reviewer should be able to check each rule once and then read the main sequence as a sequence. At present three separate rules are written out inline, and each of them interrupts the function that contains it.

The first rule is what to do when a blocking call returns because of a signal. anchor_in loops while waitid returns something other than 0 and leaves with false when errno is not EINTR. watch loops over read with an empty body while the result is negative and errno is EINTR. start_group_watchdog has the same empty-bodied loop around waitpid. All three mean the same thing, but the waitid loop is phrased the other way round, so a reader has to work out that it is equivalent.

A small function template, retry_interrupted, can state that rule for all three. It takes a callable, calls it once, and calls it again as long as the result is below 0 and errno is EINTR. Then it returns the last result. The results differ in type, because waitid returns int, read returns ssize_t and waitpid returns pid_t, so the return type follows the call through decltype. I prefer the trailing return type to a deduced one, since it asks less of the language version. A macro would also work, but it would hide the control flow and evaluate its argument in a less obvious way.

The constraint on what may run after a fork decides what kind of callable I can accept. A std::function could allocate memory, and allocation is not safe in the child of a multi-threaded process. A template parameter that receives a lambda by value stores only a few references on the stack and adds no library call of its own. errno is read straight after the system call, just as it is now, so nothing can overwrite it in between.

In anchor_in the change in shape needs a closer look, because the present loop tests for != 0 and the helper tests for < 0. waitid returns either 0 or -1, so both tests accept the same values. Suppose the first call returns -1 with EINTR and the second returns 0 for a child that exited with status 0. The present loop goes round once, leaves, and the final return answers true. With the helper, waited is 0 after the same two calls, and the answer is again true. If the call returns -1 with ECHILD, the present code returns false from inside the loop. The new code gets -1 in waited, and the && stops before info is examined, so it also answers false.

The second rule is how one signal's action is installed. ignore_every_signal fills a struct sigaction, changes its handler on each pass, and calls sigaction. If that fails with EINVAL, it builds a KernelSignalAction and issues rt_sigaction directly. The loop should say only which signals are treated and how: skip SIGKILL and SIGSTOP, give SIGCHLD the default action, and ignore the rest. I am moving the installation into set_action, which takes the signal and the handler.

That move also removes a small inconsistency. The present fallback always writes SIG_IGN, even though the handler has just been chosen as SIG_DFL for SIGCHLD. This does no harm as long as sigaction accepts SIGCHLD, which it does in practice, because it is an ordinary signal. Still, the fallback is right only because of that fact. set_action passes the same handler down both routes. For a signal that the C library refuses with EINVAL, the handler is SIG_IGN, so the direct call carries the same values as before: SIG_IGN, flags 0, no restorer and mask 0.

The third rule is closing every descriptor except the read end of the pipe. watch does this with two close_range calls, and the first has a guard whose purpose is not explained. In close_all_but I can give the reason beside the arithmetic: with descriptor 0 there is nothing below it, and 0 - 1 in unsigned arithmetic would become UINT_MAX. For read_end 5, both versions close 0 to 4 and then 6 to UINT_MAX. For read_end 0, both skip the first call and close 1 to UINT_MAX. A pipe descriptor is never negative, so testing the value after the cast to unsigned gives the same result as testing read_end > 0.

I considered going further and merging the forks in anchor_in and start_group_watchdog into a shared function. They look alike but need different things. anchor_in must leave its child uncollected through WNOWAIT, while start_group_watchdog collects its middle child with waitpid. A shared function would need options for exactly the points that matter most, so I am leaving the forks where they are.

The order inside watch must not move either. Signals are ignored first, then descriptors are closed, then the group is anchored, and only after that does setsid run. The new calls stand in the same positions as the statements they replace. A read that returns 0 or a positive count still ends the wait, and so does any error other than EINTR, after which SIGKILL goes to the group. process_posix.cpp stores the result of start_group_watchdog in native->watchdog, and that function's signature and its results stay as they are.

No new expectation is needed, but some behaviour is worth pinning down in a test if it is not covered already. A test can start a child as leader of its own group, start the watchdog for that group, close the returned descriptor, and check that the child is reported as ended by SIGKILL. A second case could send SIGTERM to the whole group first, with a member that ignores it, and check that closing the descriptor still ends that member. Interrupted calls are difficult to provoke reliably from outside, so for those I would rely on the one short loop being easy to check by reading.

@@ -25,20 +25,43 @@
     std::uint64_t mask;
 };
 
+// Gives signal the action handler, with no flags and an empty mask: through the C library, or
+// by the system call itself where the library refuses the signal as one of its own.
+void set_action(int signal, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0 || errno != EINVAL) return;
+    const KernelSignalAction direct{handler, 0, nullptr, 0};
+    ::syscall(SYS_rt_sigaction, signal, &direct, nullptr, sizeof direct.mask);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+// The call is taken as a plain template argument, so that nothing is allocated after a fork.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes every descriptor of this process but kept, which is an open one. Below descriptor 0
+// there is nothing to close, and the end of that range would wrap round to the highest number.
+void close_all_but(int kept) {
+    const auto number = static_cast<unsigned>(kept);
+    if (number > 0) ::close_range(0, number - 1, 0);
+    ::close_range(number + 1, UINT_MAX, 0);
+}
+
 // Whoever sends them (the group's members to their group, anyone to this process or to all
 // processes), no signal but SIGKILL and SIGSTOP, which none may refuse, ends or stops the
 // watchdog. SIGCHLD keeps its default action, which ignores it as well: ignoring it explicitly,
 // or the SA_NOCLDWAIT flag the caller may have set, would have the system collect the anchor at
 // once. Nothing stays blocked, since a blocked signal is queued even when it is ignored.
 void ignore_every_signal() {
-    struct sigaction action{};
-    sigemptyset(&action.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal == SIGKILL || signal == SIGSTOP) continue;
-        action.sa_handler = signal == SIGCHLD ? SIG_DFL : SIG_IGN;
-        if (::sigaction(signal, &action, nullptr) == 0 || errno != EINVAL) continue;
-        const KernelSignalAction ignore{SIG_IGN, 0, nullptr, 0};
-        ::syscall(SYS_rt_sigaction, signal, &ignore, nullptr, sizeof ignore.mask);
+        set_action(signal, signal == SIGCHLD ? SIG_DFL : SIG_IGN);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -55,10 +78,10 @@
     if (anchor == 0) ::_exit(::setpgid(0, group) == 0 ? 0 : 1);
     if (anchor < 0) return false;
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(anchor), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return info.si_code == CLD_EXITED && info.si_status == 0;
+    const int waited = retry_interrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(anchor), &info, WEXITED | WNOWAIT);
+    });
+    return waited == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
 }
 
 // The watchdog's whole life. It keeps nothing open but the read end of its pipe (so it holds no
@@ -68,16 +91,14 @@
 // anchor is collected once the watchdog has gone.
 [[noreturn]] void watch(pid_t group, int read_end) {
     ignore_every_signal();
-    if (read_end > 0) ::close_range(0, static_cast<unsigned>(read_end) - 1, 0);
-    ::close_range(static_cast<unsigned>(read_end) + 1, UINT_MAX, 0);
+    close_all_but(read_end);
     // Without an anchor, the group's id might name another group by the time this one wakes.
     if (!anchor_in(group)) ::_exit(0);
     // The anchor joined from the caller's session, which setpgid requires; only now may the
     // watchdog leave it. A fresh child leads no group, so this cannot fail.
     ::setsid();
     char byte;
-    while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::read(read_end, &byte, 1); });
     ::kill(-group, SIGKILL);
     ::_exit(0);
 }
@@ -97,8 +118,7 @@
         ::close(ends[1]);
         return -1;
     }
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(middle, nullptr, 0); });
     return ends[1];
 }
 
